The test for a window that closes when inactive checks one way of closing: the keyboard focus going to the root window. `HostedScene` also promises that such a window closes at an Escape nothing inside it takes, and that `escaped` is told before `closed`. This test does not check either promise, so a break in them would pass here unnoticed.

Please cover the Escape under the same conditions, including the order of the two callbacks. Also check that losing the focus is not reported as an Escape. The present checks on focus and on the press must stay.

The present test opens a scene with `undecorated` and `closesWhenInactive` set, lets the focus come to it, and records in `openAfterFocus` that it is still open. It then calls `x.focusRoot()` and waits for `closed`. That is the single route to closing it exercises. The scene sets `closed` but leaves `escaped` unset, so the test cannot tell whether the host reported an Escape, or when.

The gap matters because `HostedScene` documents two triggers for `closesWhenInactive`: losing the focus, and an Escape that nothing inside takes. It also says `escaped` is told when an Escape is about to close the window, before `closed`. An application may well use that order to tell a dismissal by key from a click elsewhere. If the host told the callbacks in the wrong order, or told `escaped` on a focus loss, the present checks would still hold.

Both cases need the same preparation: the window is open, it has the focus, and it has handled a press. The two cases differ only in what happens next. So I turn the existing test body into a helper, `expectClosesAt`, that takes a small `Closing` value. This holds the words for a failure message, the action on the display, and the number of Escapes the scene should hear of. Copying the whole body into a second test would work, but the delicate focus setup would then exist twice and could drift apart. Reopening the window inside the same test is another option, but then a failure in the first closing would hide the second.

For the order, two separate booleans are not enough: both would be true at the end whichever callback came first. Instead `escaped` increments `escapes`, and `closed` copies that count into `escapesAtClose` before it sets `closed`. One comparison then covers both the order and the count. `escapesAtClose` starts at -1, so a window that never closes cannot be mistaken for one that closed with no Escape told. Both counters can be plain integers, because the host tells its callbacks on the loop, which `host.run()` drives on the test's own thread, and the checks read them there after `thread.join()`.

With the focus sent to the root, the present lines end with `closedAfterRoot` true and say nothing about Escape. Under the new lines `closedAfterAct` is true and `escapesAtClose` must be 0. With Escape pressed, the present lines have no case at all. Under the new lines `escaped` raises `escapes` to 1, `closed` copies 1, and the check expects 1. If the host told `closed` first, the copy would be 0 and the check would fail.

The Escape has to reach the right window. `XPointer::key` sends to whichever window holds the focus, and the action runs after the focus and the press have been waited for and the loop has settled, so the panel should still hold it. The panel's content is a single button with no text field or menu, so nothing inside should take the key. I rely here on the documented behaviour of `closesWhenInactive`; that a button just clicked leaves Escape alone is my inference, though a likely one.

The skips and the `ASSERT_TRUE` checks can move into the helper unchanged, since it returns `void` and each test does nothing after calling it. All the expectations stay inside the helper as well, so a skipped run does not go on to compare values that were never set. The focus test keeps its name and its failure text for a window that stays open, which is now put together from `closing.what`.

I rename `closedAfterRoot` to `closedAfterAct`, because the root is no longer the only cause of closing, and the opening comment mentions the Escape too. The two tests should pin down that each action closes the window, that a focus loss tells no Escape, and that a pressed Escape is told exactly once by the time `closed` runs.

@@ -1,5 +1,6 @@
-// A window that closes when it loses the focus, under Xvfb with no window manager: X tells the window the
-// pointer is in that it loses the focus as the focus comes to it from the root, which is no loss.
+// A window that closes when it loses the focus or at an Escape, under Xvfb with no window manager: X tells
+// the window the pointer is in that it loses the focus as the focus comes to it from the root, which is no
+// loss.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,18 @@
     return waitFor([&] { return done.load(); });
 }
 
-TEST(HangingFocus, AFocusThatComesToTheWindowUnderThePointerKeepsItOpenAndOneTakenElsewhereClosesIt) {
+// One way to close the window.
+struct Closing {
+    // What was done, for a failure's message.
+    std::string what;
+    std::function<void(test::XPointer&)> act;
+    // How many Escapes the scene is told of before it is told that the window closed.
+    int escapesTold;
+};
+
+// Opens a window that closes when inactive, checks that it stays open as the focus comes to it, then acts
+// and checks that it closes.
+void expectClosesAt(const Closing& closing) {
     const test::XvfbServer& server = test::sharedXvfb();
     if (!server.running()) GTEST_SKIP() << "No X server for drawing windows: " << server.problem();
     test::UseDisplay display(server);
@@ -54,7 +66,13 @@
     scene.width = 240;
     scene.root = [&] { return VStack({Button("Press", [&] { ++presses; })}).padding(8); };
     scene.shown = [&](const std::shared_ptr<platform::DesktopWindow>& w) { windowId = w->number(); };
-    scene.closed = [&] { closed = true; };
+    // Touched on the loop only; -1 until the window has closed.
+    int escapes = 0, escapesAtClose = -1;
+    scene.escaped = [&] { ++escapes; };
+    scene.closed = [&] {
+        escapesAtClose = escapes;
+        closed = true;
+    };
     scene.undecorated = true;
     scene.closesWhenInactive = true;
     host.add(scene);
@@ -64,7 +82,7 @@
     ASSERT_TRUE(person.focusRoot());
     ASSERT_TRUE(host.open("hanging")) << host.problem().value_or("");
 
-    std::atomic<bool> openAfterFocus{false}, closedAfterRoot{false};
+    std::atomic<bool> openAfterFocus{false}, closedAfterAct{false};
     std::thread thread([&] {
         test::XPointer x(server.display());
         std::optional<test::ShownWindow> window;
@@ -80,9 +98,9 @@
             waitFor([&] { return presses.load() > 0; });
             settledOn(loop);
             openAfterFocus = !closed.load();
-            x.focusRoot();
+            closing.act(x);
             waitFor([&] { return closed.load(); });
-            closedAfterRoot = closed.load();
+            closedAfterAct = closed.load();
         }
         loop.post([&] { host.stop(); });
     });
@@ -90,7 +108,16 @@
     thread.join();
     EXPECT_GT(presses.load(), 0) << "the window never took the press";
     EXPECT_TRUE(openAfterFocus.load()) << "the window closed as the focus came to it";
-    EXPECT_TRUE(closedAfterRoot.load()) << "the focus went to the root and the window stayed";
+    EXPECT_TRUE(closedAfterAct.load()) << closing.what << " and the window stayed";
+    EXPECT_EQ(escapesAtClose, closing.escapesTold) << "Escapes told before the window closed, after " << closing.what;
+}
+
+TEST(HangingFocus, AFocusThatComesToTheWindowUnderThePointerKeepsItOpenAndOneTakenElsewhereClosesIt) {
+    expectClosesAt({"the focus went to the root", [](test::XPointer& x) { x.focusRoot(); }, 0});
+}
+
+TEST(HangingFocus, AnEscapeNothingInsideTakesIsToldAndThenClosesIt) {
+    expectClosesAt({"an Escape was pressed", [](test::XPointer& x) { x.key("Escape"); }, 1});
 }
 
 }  // namespace
